The heading of this test file names the message queue, the angle tables and the random generator, yet no case checks any of the three. The input cases also leave out the press count, the saved and restored input state and the report of a lost focus. A mistake in message order, in a close request, in a table entry or in the random sequence would pass unnoticed here. Please add cases that hold these parts to their documented behaviour, keep every existing check, and make the heading name the input scripts that the file already tests.

The heading promises the display layer, the input bits, the message queue, the angle tables and the generator. The display and key cases keep that promise, but the last three subjects have no case behind them. Anyone reading the heading would assume that these parts are guarded, so I want to supply the cases rather than shorten the sentence. The heading also omits the input scripts, which the `ScriptTest` cases cover, so I name them there.

The program modules are not at fault as far as I can tell, so only tests change. Each new expectation has to come from the documented contract of the headers. Where a contract is silent I leave the point open, because a test that pins a guess would only fix an accident in place.

The message queue needs a live window, and a window needs a backend. `DisplayTest` already starts and stops the headless devices around each case, so I derive a `MessageQueueTest` fixture from it instead of repeating that set-up. The fixture creates a window whose procedure records each message in `heardMessages` and then passes it to `defaultWindowProcedure`. Both what arrives and what the default handling does are then observable.

The fixture registers the window class before every case. The header does not say what a second registration returns, so I ignore that result and assert on the window from `createWindow` instead. The fixture also empties the queue after creating the window and again after destroying it, so no case depends on messages that creation or destruction may leave behind.

The first queue case posts a key message with `lParam` 7 and then a focus message. Two calls of `peekMessage` must both show the key message, because peeking leaves it queued. `getMessage` must then return the key message with its window and both parameters, then the focus message, after which the queue is empty. A queue that reversed the order or lost a parameter would fail here.

The quit case checks the value that ends a message loop: `getMessage` returns 1 for an ordinary message and 0 for the quit message. I do not check that the exit code travels in `wParam`. That is the classic convention, but the header does not state it. A further case sends one message while another waits, and expects the procedure to hear the sent one first and the queued one only after `dispatchMessage`.

Closing the window has two documented effects. The input sink hears each close request posted with `postWindowMessage`, and the default handling destroys the window. The sink contract says that every routine must be set, so the test supplies six, five of which do nothing. It posts a key message as well, so that a sink which counted every window message would report 2 instead of 1.

After the close message is dispatched, the test clears its own `window` pointer, because `TearDown` must not destroy the same window twice. To show that the window is gone, it posts another window message and expects nothing to be queued, since `postWindowMessage` posts only while a window is alive. I prefer this to looking for `messageDestroy` in `heardMessages`, because the header does not say when that message is delivered.

On the input side, the key helper case already runs event sequences such as "du|du||", where the latch gives "100" and the all-key reading gives "110". The present lines compare those strings but never look at `keyPressCount`, which is documented as the number of presses since the reset. I count the 'd' events in the loop, so this sequence must also give 2, and "d|||u|" must give 1. The Space case gets the same check with the value 3, after several queries of the key, which shows that reading the bits does not reduce the count.

The snapshot case presses Z with the cursor confined at (150, 160), saves, and then changes the keys, the cursor and the confinement. After `restoreInput`, Z must read 0x8001 and not only 0x8000, because the snapshot includes the flag for a press since the last query. X must read 0 and have a press count of 0. I put this case on `DisplayTest`, so that a display driver is present if restoring the cursor happens to use one.

A lost focus is a report that must be delivered once. The new case first calls `takeFocusLoss` to discard any report left by an earlier case. It then expects false before `inputFocusLost`, true after it, and false again on the next call. Without the discarding call, the first check could depend on the order in which the cases run.

For the angle tables, the documented formula uses 3.141592 and not the full value of pi. The sine at entry 180 is therefore about 6.5e-7 instead of practically zero. I compare each entry with `std::sin` or `std::cos` of the same expression within 1e-9. That is loose enough for differences between math libraries and tight enough to reject a table built with a more exact pi. For `headingToward` I check the range 0 to 359, and that the way back differs by 180 degrees within 2, because the header does not say how it rounds or which direction is 0.

The generator is fully specified, so the test can be exact. From seed 1, the next state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. The following result is 18467. I compute the recurrence separately for four seeds, including 0 and 0xffffffff so that wrapping is exercised, and compare both the result and `randomState` at every step. The literal numbers stay beside the loop as a check that does not share the loop's arithmetic.

The generator's state also belongs to the world record, so copying `world` and assigning it back must repeat the same numbers. The same case resets only the random part and expects state 1 with `stageIndex` unchanged. It then resets everything except the random part and expects the seed to survive. Both generator cases finish with a full `resetWorld`, so that they leave no changed state for other cases. The existing expectations stay exactly as they are.

@@ -1,8 +1,10 @@
-// The display layer, the input bits, the message queue, the angle tables and the generator.
+// The display layer, the input bits, the input scripts, the message queue, the angle tables and
+// the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/headless/headless.h"
@@ -27,6 +29,38 @@
       s->pixels[y * s->pitch + x] = uint8_t((x + y) % 2 ? 254 : x + 1);
   return s;
 }
+
+// The messages that reached the test window's procedure, in order.
+std::vector<uint32_t> heardMessages;
+
+intptr_t recordingProcedure(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  heardMessages.push_back(message);
+  return defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// A live window with an empty queue.
+class MessageQueueTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    // An earlier case may have registered the class already; createWindow tells whether it is known.
+    registerWindowClass("platform test", recordingProcedure);
+    window = createWindow("platform test", "platform test", screenWidth, screenHeight);
+    ASSERT_NE(window, nullptr);
+    emptyQueue();
+    heardMessages.clear();
+  }
+  void TearDown() override {
+    if (window) destroyWindow(window);
+    emptyQueue();
+    DisplayTest::TearDown();
+  }
+  static void emptyQueue() {
+    WindowMessage message{};
+    while (peekMessage(&message)) getMessage(&message);
+  }
+  Window* window = nullptr;
+};
 
 TEST_F(DisplayTest, KeyedBlitLeavesKeyPixelsAndOpaqueBlitCopiesThem) {
   Surface* source = patternSurface(4, 4);
@@ -109,6 +143,7 @@
   inputKeyEvent(keySpace, true);
   flip(primarySurface);
   EXPECT_EQ(asyncKeyState(keySpace), 0x8001);
+  EXPECT_EQ(keyPressCount(keySpace), 3u);  // the queries take no press away
   inputKeyEvent(keySpace, false);
   EXPECT_EQ(asyncKeyState(keySpace), 0);
 }
@@ -134,10 +169,12 @@
     inputReset();
     keys = KeyEdges{};
     int32_t onceLatch = 0, halvesLatch = 0;
+    uint32_t presses = 0;
     std::string once, halves, all;
     for (const char* e = c.events; *e; e++) {
       if (*e != '|') {
         inputKeyEvent(keyZ, *e == 'd');
+        presses += *e == 'd';
         continue;
       }
       once += keyPressedOnce(keyZ, onceLatch) ? '1' : '0';
@@ -150,7 +187,34 @@
     EXPECT_EQ(once, c.latched);
     EXPECT_EQ(halves, c.latched);
     EXPECT_EQ(all, c.edges);
-  }
+    EXPECT_EQ(keyPressCount(keyZ), presses);
+  }
+}
+
+TEST_F(DisplayTest, RestoredInputBringsBackKeysPressesCursorAndConfinement) {
+  inputReset();
+  Rect field{100, 100, 200, 200};
+  clipCursor(&field);
+  inputMouseMotion(150, 160);
+  inputKeyEvent(keyZ, true);
+  InputSnapshot saved;
+  saveInput(&saved);
+  inputKeyEvent(keyZ, false);
+  inputKeyEvent(keyX, true);
+  clipCursor(nullptr);
+  inputMouseMotion(5, 6);
+  restoreInput(saved);
+  EXPECT_EQ(asyncKeyState(keyZ), 0x8001);  // down, and its press not yet queried
+  EXPECT_EQ(asyncKeyState(keyX), 0);
+  EXPECT_EQ(keyPressCount(keyZ), 1u);
+  EXPECT_EQ(keyPressCount(keyX), 0u);
+  Point p;
+  getCursorPos(&p);
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 160);
+  Rect confinement{};
+  EXPECT_TRUE(cursorConfined(&confinement));
+  EXPECT_TRUE(confinement == field);
 }
 
 // A modifier that goes up in the frame of its key's tap still counts as held (a quick Ctrl+Y).
@@ -172,6 +236,69 @@
   readKeyEdges(keys);
   EXPECT_FALSE(keys.held[keyControl]);
   EXPECT_FALSE(anyKeyPressed(keys));
+}
+
+TEST_F(MessageQueueTest, MessagesComeOutInOrderAndAPeekLeavesThemQueued) {
+  WindowMessage message{};
+  EXPECT_FALSE(peekMessage(&message));
+  postMessage(window, messageKeyDown, keySpace, 7);
+  postMessage(window, messageKillFocus, 0, 0);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(peekMessage(&message));
+    EXPECT_EQ(message.message, messageKeyDown);
+  }
+  ASSERT_EQ(getMessage(&message), 1);
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.message, messageKeyDown);
+  EXPECT_EQ(message.wParam, uintptr_t(keySpace));
+  EXPECT_EQ(message.lParam, 7);
+  ASSERT_EQ(getMessage(&message), 1);
+  EXPECT_EQ(message.message, messageKillFocus);
+  EXPECT_FALSE(peekMessage(&message));
+}
+
+TEST_F(MessageQueueTest, QuitMessageIsTheOneThatReturnsZero) {
+  postMessage(window, messageKeyDown, keyZ, 0);
+  postQuitMessage(0);
+  WindowMessage message{};
+  EXPECT_EQ(getMessage(&message), 1);
+  EXPECT_EQ(message.message, messageKeyDown);
+  EXPECT_EQ(getMessage(&message), 0);
+  EXPECT_EQ(message.message, messageQuit);
+}
+
+TEST_F(MessageQueueTest, SentMessageReachesTheProcedureAheadOfAQueuedOne) {
+  postMessage(window, messageKeyDown, keyZ, 0);
+  EXPECT_TRUE(heardMessages.empty());
+  sendMessage(window, messageKillFocus, 0, 0);
+  WindowMessage message{};
+  ASSERT_EQ(getMessage(&message), 1);
+  dispatchMessage(&message);
+  EXPECT_EQ(heardMessages, (std::vector<uint32_t>{messageKillFocus, messageKeyDown}));
+}
+
+TEST_F(MessageQueueTest, CloseRequestIsHeardByTheSinkAndDestroysTheWindow) {
+  static int32_t closeRequests;
+  closeRequests = 0;
+  static const InputSink sink = {[](int32_t, bool) {},    [](int32_t, int32_t) {},
+                                 [](int32_t, int32_t) {}, [] { closeRequests++; },
+                                 [] {},                   [](uint32_t) {}};
+  setInputSink(&sink);
+  postWindowMessage(messageClose, 0);
+  postWindowMessage(messageKeyDown, keyZ);
+  setInputSink(nullptr);
+  EXPECT_EQ(closeRequests, 1);
+  WindowMessage message{};
+  ASSERT_EQ(getMessage(&message), 1);
+  EXPECT_EQ(message.window, window);
+  ASSERT_EQ(message.message, messageClose);
+  dispatchMessage(&message);
+  window = nullptr;  // destroyed by the default handling
+  ASSERT_FALSE(heardMessages.empty());
+  EXPECT_EQ(heardMessages.front(), messageClose);
+  emptyQueue();
+  postWindowMessage(messageKeyDown, keyZ);  // no window is alive to get it
+  EXPECT_FALSE(peekMessage(&message));
 }
 
 TEST(InputTest, CursorConfinementIsRightAndBottomExclusive) {
@@ -189,6 +316,14 @@
   EXPECT_EQ(p.x, 600);
   EXPECT_EQ(showCursor(false), -1);
   EXPECT_EQ(showCursor(true), 0);
+}
+
+TEST(InputTest, FocusLossIsReportedOnce) {
+  takeFocusLoss();  // whatever an earlier case left
+  EXPECT_FALSE(takeFocusLoss());
+  inputFocusLost();
+  EXPECT_TRUE(takeFocusLoss());
+  EXPECT_FALSE(takeFocusLoss());
 }
 
 TEST(ScriptTest, ParsesEventsAndRejectsMalformedLinesWithTheirNumber) {
@@ -261,4 +396,59 @@
   EXPECT_EQ(events[0].key, keyP);
   EXPECT_EQ(events[1].key, keyF1);
 }
+
+// The tables are made with 3.141592; the tolerance is too tight for a more exact pi.
+TEST(AngleTableTest, EntriesAreTheSineAndCosineOfTheirDegree) {
+  for (int32_t a = 0; a < 360; a++) {
+    EXPECT_NEAR(sinTable[a], std::sin(a * 3.141592 / 180), 1e-9) << a;
+    EXPECT_NEAR(cosTable[a], std::cos(a * 3.141592 / 180), 1e-9) << a;
+  }
+}
+
+TEST(AngleTableTest, HeadingIsInRangeAndOppositeOnTheWayBack) {
+  for (int32_t a = 0; a < 360; a++) {
+    double x = 270 + 200 * cosTable[a], y = 240 + 200 * sinTable[a];
+    int32_t there = headingToward(270, 240, x, y);
+    int32_t back = headingToward(x, y, 270, 240);
+    EXPECT_TRUE(there >= 0 && there < 360) << there;
+    EXPECT_TRUE(back >= 0 && back < 360) << back;
+    EXPECT_NEAR((there - back + 360) % 360, 180, 2) << a;  // both are whole degrees
+  }
+}
+
+TEST(GeneratorTest, FollowsItsFormulaFromEachSeed) {
+  for (uint32_t seed : {0u, 1u, 12345u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    seedRandom(seed);
+    uint32_t state = seed;
+    for (int32_t i = 0; i < 1000; i++) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(nextRandom(), int32_t((state >> 16) & 32767));
+      ASSERT_EQ(randomState(), state);
+    }
+  }
+  seedRandom(1);
+  EXPECT_EQ(nextRandom(), 41);
+  EXPECT_EQ(nextRandom(), 18467);
+  resetWorld();
+}
+
+TEST(GeneratorTest, StateIsSavedAndResetWithItsPartOfTheWorld) {
+  seedRandom(77);
+  const WorldState saved = world;
+  int32_t first = nextRandom();
+  int32_t second = nextRandom();
+  world = saved;
+  EXPECT_EQ(nextRandom(), first);
+  EXPECT_EQ(nextRandom(), second);
+  stageIndex = 3;
+  resetWorld(worldRandom);
+  EXPECT_EQ(randomState(), 1u);
+  EXPECT_EQ(stageIndex, 3);
+  seedRandom(77);
+  resetWorld(wholeWorld & ~worldRandom);
+  EXPECT_EQ(randomState(), 77u);
+  EXPECT_EQ(stageIndex, 0);
+  resetWorld();
+}
 }  // namespace
